In Level20 the guard makes three remarks, 821, 822 and 823, once the player has reached region 13. If the detection monitor happens to be on at the moment a remark is due, the guard stays silent and the remarks still unsaid are lost for the rest of the level, even when things calm down seconds later. One badly timed alarm should not cost the player that speech. A remark that falls due during an alarm should be put off and said soon after the monitor goes off, in the same order. A captured or dead guard should stay silent for good, as today.

The guard's remarks hang on timer 7. Triggers starts it with a random 5 to 10 seconds when the player enters region 13, and sets FB_REMARKS_STARTED so that this start happens once. When the timer runs out, case 7 of TimerAction picks the first of lines 821, 822 and 823 whose bit is clear in flagsB, has kGuard say it and sets the bit. The next start of timer 7 comes from event 35, when a remark has ended.

That makes a chain in which each link depends on the one before. Case 7 leaves early under three conditions: the guard is captured, the guard is dead, or DetectionMonitorIsEnabled answers 1. In all three it breaks without a line, and without a line there is no end of a line for event 35 to react to. Since FB_REMARKS_STARTED is already set, going back into region 13 does not start the timer either. The present comment says as much: leaving without a line ends the chain.

For a captured or dead guard that is the right result, because those states are final for this purpose. The detection monitor is different, since an alarm is something that passes. The code treats a temporary condition as if it were permanent, and what decides the matter is whether the alarm overlaps one particular instant. An alarm that starts and ends between two remarks costs nothing, while one that covers the instant when timer 7 runs out silences the guard from then on.

Take a guard who has said 821, so FB_SAID821 is set, and let timer 7 run out with the monitor on. Under the present lines the third test is true, case 7 breaks, timer 7 stays stopped, and 822 and 823 are never said. Under the new lines the next remark is 822, the monitor is found on, and timer 7 starts again. If the monitor is off at the next expiry, the guard says 822 and FB_SAID822 is set, and the end of that line carries the chain on as usual.

So I separate the two kinds of silence. Capture and death still return at once with nothing started. The monitor, tested on its own, restarts timer 7 and leaves flagsB alone, so the same remark is chosen again at the next expiry and the order 821, 822, 823 holds. The bit is still set only after SayLine, so a postponed remark cannot count as said.

For the length of the wait I use StartTimer(7), which takes the 4.0 that timerLengths already holds at index 7. Until now timer 7 is started only through StartTimerFor with random lengths, so that entry has been idle. A fixed wait is enough for a retry, because the natural spacing between remarks still comes from the random start in region 13 and the one event 35 makes. It also avoids an additional RandomFloat draw on each retry, so a long alarm does not consume random numbers that other parts of the level would otherwise get.

The wait also sets how late a remark can be. Suppose timer 7 runs out during an alarm that lasts 9 more seconds. The retries fall at roughly 4, 8 and 12 seconds, the first two find the monitor on, and the guard speaks at about 12 seconds. The delay after the monitor goes off is therefore about 4 seconds at most, which suits a guard who has just settled down, and the cost during the alarm is one short check every 4 seconds.

The other approach I consider is to remember in a flag that a remark is held back and to watch for the monitor going off. That needs one more bit in the saved block and a second place that knows about the remarks. Timer 7 already has its running word and remaining time in that block, so a pending retry is saved and loaded like any other running timer, and the block's layout does not change. Restarting a timer from its own action is safe as well, because the timer pass stops a timer before it runs the action.

One case needs care: all three remarks may already be said when timer 7 runs out, since event 35 may well start it after 823 too. If the monitor were tested first, an alarm at that point would keep timer 7 restarting with nothing left to say. I therefore look up the next remark before asking about the monitor, and return when there is none. With all three bits set the action does nothing and starts nothing, whatever the monitor answers.

With the lookup and the retry added, case 7, already the longest case in the switch, would grow further, so the work goes into its own function just above TimerAction and the remark list becomes a table at the top, beside the fence links. The table pairs each bit with its line exactly as the local one does. Two comments also stop being true and have to follow: the one on timerLengths, which says timer 7 gets random lengths only, and the one in Triggers, which promises the first remark within 5 to 10 seconds without exception.

For callers, the visible difference is confined to an alarm during a due remark: timer 7 is running afterwards where it used to be stopped. A game saved after the chain has already ended is not revived, because its timer 7 is stored as stopped and nothing here starts it on loading. I think that is acceptable, as guessing from the flags why the chain stopped would be fragile.

A test should run timer 7 out with the monitor on and check that no line is said, no remark bit is set, and timer 7 is running with 4.0 seconds left. It should then turn the monitor off, let the timer expire, and expect 821 with FB_SAID821 set. Further checks belong on the cases that must not retry: a captured guard, a dead guard, and all three bits set with the monitor on should each leave timer 7 stopped. With the monitor off throughout, successive runs should still give 821, 822 and 823.

@@ -15,8 +15,9 @@
 namespace {
 
 // Indexed by timer; any entry past the ten given is 0.0. StartTimer passes no length of its own,
-// so StartTimer(0) relies on 6.0 and StartTimer(9) on 8.0, while timers 4, 7 and 8 are started
-// with random lengths through StartTimerFor.
+// so StartTimer(0) relies on 6.0 and StartTimer(9) on 8.0. Timers 4, 7 and 8 are started with
+// random lengths through StartTimerFor; timer 7 also uses its 4.0 from here, as the wait before
+// another try at a remark that the detection monitor holds back.
 const float timerLengths[kTimerCount] = {6.0f, 3.5f, 10.0f, 2.0f, 10.0f, 2.0f, 5.0f, 4.0f, 4.0f, 8.0f};
 
 // The units active only near the player, examined one every second frame.
@@ -35,6 +36,19 @@
 // The index is the cut place's number and must stay in step with kCutPlaces in the events source:
 // place 0 joins 91 to 86 and is cut from region 1.
 const FenceLink kFenceLinks[3] = {{91, 86}, {90, 87}, {89, 88}};
+
+// The guard's remarks in the order they are said, each with the flagsB bit that marks it as said.
+// The bits are part of the saved block, so after a load the guard goes on with the first remark
+// still unsaid.
+struct GuardRemark {
+    uint32_t saidBit;
+    int32_t line;
+};
+const GuardRemark kGuardRemarks[] = {
+    {FB_SAID821, 821},
+    {FB_SAID822, 822},
+    {FB_SAID823, 823},
+};
 
 const LevelAnimSlot kSlots[] = {
     {"SURRENDER", "Surrender_Kessary.prs"},
@@ -180,8 +194,9 @@
         s.flagsA |= FA_OBJECT107;
     }
     if (!(s.flagsB & FB_REMARKS_STARTED) && PlayerIn(13)) {
-        // The first remark comes 5 to 10 seconds after the player enters region 13; from then on
-        // event 35 restarts timer 7 when a remark ends.
+        // The first remark is due 5 to 10 seconds after the player enters region 13; from then on
+        // event 35 restarts timer 7 when a remark ends. A remark that falls due while the
+        // detection monitor is on is put off by GuardRemarkDue, which restarts the timer itself.
         StartTimerFor(7, Game->RandomFloat(5.0f, 10.0f));
         s.flagsB |= FB_REMARKS_STARTED;
     }
@@ -213,6 +228,32 @@
     if (Game->HLOIsActive(120) == 1 && Game->UnitInRegion(120, 41) == 1) {
         Game->HLOSetFrozen(120, Game->DetectionMonitorIsEnabled() == 1 ? 1 : 0);
     }
+}
+
+// The first remark not yet said, or null when the guard has none left.
+const GuardRemark* NextGuardRemark() {
+    for (const GuardRemark& remark : kGuardRemarks) {
+        if (!(levelState.flagsB & remark.saidBit)) return &remark;
+    }
+    return nullptr;
+}
+
+// Timer 7's action: one remark for each run of the timer, so successive runs give 821, 822 and 823
+// in turn. Leaving without a line and without a restart ends the chain of remarks, because
+// otherwise only the end of a spoken remark starts timer 7 again.
+void GuardRemarkDue() {
+    if (Game->GruntIsCaptured(kGuard) == 1 || Game->UnitIsDead(kGuard) == 1) return;
+    // Looked up before the monitor is tested, so that an alarm does not keep the timer going when
+    // there is nothing left to say.
+    const GuardRemark* remark = NextGuardRemark();
+    if (remark == nullptr) return;
+    // An alarm passes, unlike capture or death: the remark stays unsaid and is tried again.
+    if (Game->DetectionMonitorIsEnabled() == 1) {
+        StartTimer(7);
+        return;
+    }
+    SayLine(kGuard, remark->line);
+    levelState.flagsB |= remark->saidBit;
 }
 
 void TimerAction(int32_t timer) {
@@ -230,24 +271,7 @@
         break;
     case 5: s.flagsB |= FB_ATTACKER_DUE; break;
     case 6: s.flagsA &= ~FA_ROLLING; break;
-    case 7: {
-        // Leaving without a line ends the chain of remarks, because after the first start only the
-        // end of a spoken remark starts timer 7 again.
-        if (Game->GruntIsCaptured(kGuard) == 1 || Game->UnitIsDead(kGuard) == 1 || Game->DetectionMonitorIsEnabled() == 1) break;
-        const struct {
-            uint32_t bit;
-            int32_t line;
-        } remarks[] = {{FB_SAID821, 821}, {FB_SAID822, 822}, {FB_SAID823, 823}};
-        // Takes the first remark not yet said and stops, so successive runs of the timer give 821,
-        // 822 and 823 in turn.
-        for (const auto& remark : remarks) {
-            if (s.flagsB & remark.bit) continue;
-            SayLine(kGuard, remark.line);
-            s.flagsB |= remark.bit;
-            break;
-        }
-        break;
-    }
+    case 7: GuardRemarkDue(); break;
     case 8:
         // Undoes the halt WaypointReached made: upper-body rule 12 goes back to 13 and AI state 2
         // to 0, and the guard goes on to the waypoint stored there.
